The startup benchmarks give each program one home directory for all eight runs. The first run therefore finds it empty, and the later ones find whatever earlier runs left, so the reported mean mixes two situations. We want separate figures, for the editor and for the bare GTK window: starting with a home the program has already run in, and starting with an empty one every time. The existing benchmark names should stay and stand for the used home. Cache, data and state directories set in the caller's environment should not reach the started programs.

The function StartUntilPainted creates one directory under the temporary path, named by the benchmark's pid, and points HOME and XDG_CONFIG_HOME of each started program at it. The directory is created once before the iteration loop and deleted once after it. The comment above it says so openly: all iterations share one home, and later starts find what earlier ones left there.

Both benchmarks are registered with Iterations(8), and Google Benchmark reports the mean of the manual times. So the figure consists of one start with an empty home and seven starts with a used one. These answer different questions. The first is what a new user sees, and the others are what everybody sees on an ordinary day.

A made-up example shows the effect. Suppose a start with an empty home takes 900 ms and a start with a used home takes 500 ms. The present loop reports (900 + 7 × 500) / 8, which is 550 ms. That describes neither kind of start. If a change to the program makes the empty-home start 80 ms slower, the mean moves by only 10 ms, which is easy to dismiss as noise.

With the two kinds separated, the same program reports 500 ms in the benchmark with the used home and 900 ms in the one with the empty home. A regression of 80 ms in the first start then shows up as 80 ms in its own line. The comparison with the bare GTK window also becomes fair in both situations, because that window gets the same pair of measurements.

I express the choice as a small enum, THome, with the values Kept and Fresh, and pass it to StartUntilPainted after the probe. A bool would do the same job, but a bare true at the end of a call that already takes a program, a directory, an argument and a probe would say nothing to the reader.

The Kept case needs one start that is not counted, otherwise its first measured iteration would still meet an empty home. That start has to do exactly what a measured one does: fork, exec, wait for the painted frame, then terminate and reap the child. So the body of the loop has to be callable from two places. I make it a lambda, startOnce, which returns std::optional<double>: the seconds on success and std::nullopt when the window never shows its content. The lambda works directly with the display, the probe and the current home, so nothing more has to be passed around.

An alternative is to keep one loop and call PauseTiming around the first start. That does not fit, because these benchmarks use UseManualTime and every iteration has to report a time of its own. Running nine iterations and discarding one would mean overriding the library's own averaging. A start before the loop is simpler and leaves the meaning of Iterations(8) intact.

For the Fresh case I could empty the directory between iterations, but I prefer a new directory for each start. A program may have started helper processes that live a little longer than itself, since waitpid waits only for the direct child. Such a helper could write into a directory that is being deleted, or leave a file in the next run's supposedly empty home. With numbered directories a late writer touches only the home of the run it belongs to.

With the pid 4242 and /tmp as the temporary path, every iteration today uses /tmp/quenlow-bench-4242 itself. Afterwards a Fresh benchmark uses /tmp/quenlow-bench-4242/0 through /tmp/quenlow-bench-4242/7, one per iteration. A Kept benchmark uses only /tmp/quenlow-bench-4242/0, for the uncounted start and for all eight measured ones. The parent directory is deleted at the end in both cases, so the next benchmark in the same process starts its numbering over without finding anything.

Creating a directory must not count towards the result. In the Fresh case it happens at the top of the iteration, before startOnce is called, and startOnce takes its start time itself just before the fork. Since the benchmarks report manual time, the work outside that function does not enter the figure.

There is a gap in the isolation that matters more once a benchmark claims an empty home. The child sets HOME and XDG_CONFIG_HOME, but it inherits XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME if the caller has them set. A cache could then survive outside the temporary home, and a Fresh start would not be fresh at all. Unsetting the three in the child makes programs that follow the XDG convention fall back to directories below HOME. I do this for both kinds, so that the home is the one thing that differs between them.

Failure needs care in the new place. If the uncounted start never shows its content, there is no point in measuring, so I call SkipWithError with the same message as in the loop. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so control goes straight on to the cleanup, and the directory and the display connection are released as usual. Inside the loop the explicit break stays, because the library requires it there.

The two benchmark functions become thin. EditorFirstFrame and BareGtkWindowFirstFrame hold the program, the argument and the probe and take a THome, so the probe coordinates exist once each. BM_EditorFirstFrame and BM_BareGtkWindowFirstFrame keep their names and mean the Kept case, because seven of their eight starts are already of that kind and any filter on these names goes on working. The new ones have FreshHome at the end of the name. Their figures are not strictly comparable with older ones, since the empty-home start no longer contributes to them.

One limit belongs in a comment: Fresh is not a cold machine. Program files and libraries read by earlier starts are probably still in the system's page cache, and clearing that needs privileges a benchmark should not ask for. To check the result, I would run all four benchmarks under xvfb-run and confirm that each reports eight iterations. I would also look at the homes during a run, where a Fresh benchmark should have one numbered directory per start and a Kept one only directory 0, and confirm that the parent directory is gone afterwards.

@@ -1,7 +1,9 @@
 // From process start to the first painted frame: the editor started on the example project,
 // beside a bare GTK window started and watched the same way. Needs a display (run it under
 // xvfb-run); each run forks the program, polls the X server until the window shows its content,
-// then ends the program.
+// then ends the program. Both programs are measured in two ways: with a home directory they have
+// already run in, as on any ordinary day, and with an empty one for each run, as on the very first
+// start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,23 +65,36 @@
   std::function<bool(unsigned long)> Match;
 };
 
+// The home directory that the measured starts of one benchmark get. Kept: the same one each time,
+// in which the program has run once before, uncounted. Fresh: a new, empty one each time. Fresh is
+// not a cold machine: files the system still holds in memory from earlier starts stay there.
+enum class THome { Kept, Fresh };
+
 // Xlib's default handler ends the process on a protocol error, and a window may vanish between
 // being listed and being read.
 int OnlyErrorsIgnored(Display*, XErrorEvent*) { return 0; }
 
 void StartUntilPainted(benchmark::State& State, const char* Program, const std::string& Dir,
-                       const std::string& Argument, const TProbe& Probe) {
+                       const std::string& Argument, const TProbe& Probe, THome Home) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     State.SkipWithError("no display");
     return;
   }
   XSetErrorHandler(OnlyErrorsIgnored);
-  // Named by the benchmark's own pid, so all iterations share one home and later starts find what
-  // earlier ones left there.
-  const std::string home = std::filesystem::temp_directory_path() / ("quenlow-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  for (auto _ : State) {
+  // Named by the benchmark's own pid and removed at the end, so one benchmark does not find what
+  // another left. The homes are numbered directories in it; a used one is not emptied and given
+  // out again, since a helper process of the last run may still be writing there.
+  const std::string homes = std::filesystem::temp_directory_path() / ("quenlow-bench-" + std::to_string(::getpid()));
+  std::string home;
+  int used = 0;
+  const auto newHome = [&] {
+    home = homes + "/" + std::to_string(used++);
+    std::filesystem::create_directories(home);
+  };
+  // Starts the program once in the current home and ends it again. Returns the seconds until the
+  // first painted frame, or nothing when the window never showed its content.
+  const auto startOnce = [&]() -> std::optional<double> {
     // Taken before the fork, so process creation and exec are part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -88,6 +104,11 @@
       if (::chdir(Dir.c_str()) != 0) ::_exit(127);
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+      // Without these the programs fall back to directories below HOME. Inherited, they would
+      // carry files from one run to the next past an empty home.
+      ::unsetenv("XDG_CACHE_HOME");
+      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv("XDG_STATE_HOME");
       if (Argument.empty())
         ::execl(Program, Program, static_cast<char*>(nullptr));
       else
@@ -106,13 +127,24 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!painted) {
+    if (!painted) return std::nullopt;
+    return seconds;
+  };
+  if (Home == THome::Kept) {
+    // The uncounted start. When it fails, the loop below is not entered.
+    newHome();
+    if (!startOnce()) State.SkipWithError("the window never showed its content");
+  }
+  for (auto _ : State) {
+    if (Home == THome::Fresh) newHome();
+    const std::optional<double> seconds = startOnce();
+    if (!seconds) {
       State.SkipWithError("the window never showed its content");
       break;
     }
-    State.SetIterationTime(seconds);
+    State.SetIterationTime(*seconds);
   }
-  std::filesystem::remove_all(home);
+  std::filesystem::remove_all(homes);
   XCloseDisplay(d);
 }
 
@@ -120,18 +152,29 @@
 // and is not.
 bool Dark(unsigned long P) { return ((P >> 16) & 255) + ((P >> 8) & 255) + (P & 255) < 200; }
 
-void BM_EditorFirstFrame(benchmark::State& State) {
+void EditorFirstFrame(benchmark::State& State, THome Home) {
   // The tree's captions are drawn: the example project is open.
   StartUntilPainted(State, QUENLOW_PROGRAM, QUENLOW_SOURCE_DIR "/examples", "sample.onx",
-                    {"Quenlow", 20, 60, 180, 120, 150, Dark});
+                    {"Quenlow", 20, 60, 180, 120, 150, Dark}, Home);
 }
 
-void BM_BareGtkWindowFirstFrame(benchmark::State& State) {
+void BM_EditorFirstFrame(benchmark::State& State) { EditorFirstFrame(State, THome::Kept); }
+
+void BM_EditorFirstFrameFreshHome(benchmark::State& State) { EditorFirstFrame(State, THome::Fresh); }
+
+void BareGtkWindowFirstFrame(benchmark::State& State, THome Home) {
   StartUntilPainted(State, BARE_GTK_WINDOW, QUENLOW_SOURCE_DIR "/examples", "",
-                    {"Bare", 300, 200, 10, 10, 100, [](unsigned long P) { return (P & 0xFFFFFF) == 0x336699; }});
+                    {"Bare", 300, 200, 10, 10, 100, [](unsigned long P) { return (P & 0xFFFFFF) == 0x336699; }},
+                    Home);
 }
+
+void BM_BareGtkWindowFirstFrame(benchmark::State& State) { BareGtkWindowFirstFrame(State, THome::Kept); }
+
+void BM_BareGtkWindowFirstFrameFreshHome(benchmark::State& State) { BareGtkWindowFirstFrame(State, THome::Fresh); }
 
 BENCHMARK(BM_BareGtkWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_EditorFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_BareGtkWindowFirstFrameFreshHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_EditorFirstFrameFreshHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
